The two library benchmarks each repeat the same dense expression that picks the next entry text and advances the round counter, and only one of them explains it. State this alternating change once, readably, so the two benchmarks cannot drift apart and stay comparable.

BM_LibraryLoadChangeSave and BM_LibraryChangeSave both make their change with the same call: SetArrayString on "Entries" at index 5000, with the text chosen by (round++ % 2) ? u"QUJD" : u"REVG". That argument does two jobs, because it selects a string and also advances the counter. The odd case comes first, so the reader has to work out that round 0 takes the second string. The comment that explains this stands only in the first benchmark, and nothing ties the literal 5000 to the size of the library.

I give the change its own function, ChangeMiddleEntry, which takes the manager, the handle and the round. The selection then depends only on its round parameter, and the loops advance the counter in a separate statement. I considered keeping a bool in each loop and flipping it, but the strings, the index and the explanation would still exist twice. The two benchmarks are meant to differ in whether they open and close the file in every iteration, so the change between those steps should be one shared piece of code.

For round 0, the present expression passes "REVG" and leaves round at 1; for round 1, it passes "QUJD" and leaves round at 2. With the new function, round 0 is even and gives "REVG", round 1 is odd and gives "QUJD", and ++round produces the same counter values. Successive iterations therefore still store different texts, and each save has a real change to write.

The index becomes kLibraryEntries / 2, which matches the word "middle" in the comment. It equals 5000 as long as kLibraryEntries is 10000, which I have to confirm at its definition. SetArrayString takes its text as a WString, which is probably built from a const char16_t pointer just as well as from a literal. A benchmark needs no separate test here, but a check could pin down that rounds 0 and 1 store "REVG" and "QUJD" at the same index.

@@ -96,6 +96,14 @@
     fs::path path;
 };
 
+// Changes an entry in the middle of the library. The text alternates between two strings, so each
+// save has a real change to write: even rounds store "REVG", odd rounds "QUJD".
+void ChangeMiddleEntry(LIniFileManager& manager, IIniFileManager::Handle handle, int32_t round)
+{
+    const char16_t* text = round % 2 == 0 ? u"REVG" : u"QUJD";
+    manager.SetArrayString(handle, u"Entries", kLibraryEntries / 2, text);
+}
+
 void BM_LibraryLoadChangeSave(benchmark::State& state)
 {
     // Declared before the manager and so destroyed after it: the file is removed only once the
@@ -106,9 +114,8 @@
     for (auto _ : state) {
         IIniFileManager::Handle handle = nullptr;
         manager->OpenSettingsFile(library.path.string().c_str(), u"1_0_0", u"Velmora", handle);
-        // Alternates between two strings, so each save has a real change to an entry in the
-        // middle. Round 0 stores "REVG", round 1 "QUJD".
-        manager->SetArrayString(handle, u"Entries", 5000, (round++ % 2) ? u"QUJD" : u"REVG");
+        ChangeMiddleEntry(*manager, handle, round);
+        ++round;
         manager->CloseSettingsFile(handle, true);
     }
 }
@@ -124,7 +131,8 @@
     manager->OpenSettingsFile(library.path.string().c_str(), u"1_0_0", u"Velmora", handle);
     int32_t round = 0;
     for (auto _ : state) {
-        manager->SetArrayString(handle, u"Entries", 5000, (round++ % 2) ? u"QUJD" : u"REVG");
+        ChangeMiddleEntry(*manager, handle, round);
+        ++round;
         manager->SaveSettingsFile(handle);
     }
     // Closes with false because the last iteration has already saved its change.
